Today a TLPPersistent can take over the published settings of another TLPPersistent under both locks. When the source is a TLPCollectionItem, it gets only the plain copy, which fails with EConvertError unless the item knows how to copy itself. Settings kept in a collection entry therefore cannot be applied to a matching sub-object with Assign.

Assign should accept such an item when it publishes matching properties for everything the copy would write, and should respect both objects' locks. An item that already copies itself must keep doing so, and an item that does not match must still raise EConvertError.

Assign recognises one kind of source. If the dynamic_cast to TLPPersistent succeeds, AssignPublished copies the published properties using both objects' locks. Any other source goes straight to TPersistent::Assign with no lock taken. That call asks the source to copy itself through AssignTo, and the default answer is EConvertError. A TLPCollectionItem is not a TLPPersistent, so it takes this second path even though it has its own lock, available through Lock(), and publishes properties in the same way.

Take a destination that publishes writable properties Enabled and Priority, and an item that publishes the same two with the same types, holding true and 2. Under the present lines the cast gives null, the plain copy runs, and the caller gets EConvertError with nothing copied, assuming the item has no AssignTo of its own. Under the new lines that error is caught, ItemCovers finds both properties, and AssignPublished writes true and 2 into the destination. If the item publishes only Enabled, ItemCovers returns false and the same EConvertError goes on to the caller.

The simplest approach would be to treat every item like a TLPPersistent and call AssignPublished at once. I reject it for two reasons. An item class may already copy itself into such a destination through AssignTo, and that result must not change. Also, AssignPublished reports a missing property with EPropertyError after earlier properties have been copied, so an unrelated item would leave the destination half written and raise a different exception. So the plain copy keeps its first chance, and the published copy runs only when the plain one raises EConvertError and the item matches.

Using an exception to choose the path is not elegant, but AssignTo is protected and there is no way to ask in advance whether a source implements it. The catch is limited to EConvertError, so any other failure in an item's own copy still passes through. Inside the handler a bare throw keeps the original exception, including its text. The new copy runs after the handler has finished, so errors it raises are ordinary ones. One case remains: if an item's AssignTo does part of its work and then raises EConvertError, a matching item now gets the published copy on top of it. I accept that, because the published values are then written anyway.

ItemCovers has to follow what the copy writes. It skips properties that are never stored, and read-only properties that are not objects. Read-only objects stay in the check, because an owned sub-object is assigned through its own Assign even without a setter. A destination with nothing to copy must not count as a match, since every item would then succeed silently where it fails today. That is why the function returns whether it has seen at least one property, not simply true.

PropFits compares the kind and the type name. This is stricter than the setters, which convert some values, so a Single on the item does not match a Double on the destination and still ends in EConvertError. I prefer that to a guess about which conversions are harmless. For object properties the item's declared class must be the destination's class or inherit from it. Events probably carry no type name, so two events with different signatures would pass this check; whether the setter then refuses the value still has to be checked.

Locking needs nothing new. AssignPublished reads under the source's lock and writes under the destination's, and never holds both, so an item and a sub-object that share one underlying lock are safe too. Names are still copied, as between two TLPPersistent objects, because ASkipName is false here as well. The comment that says a foreign source is copied with no lock taken becomes only partly true, so it has to change along with the description of Assign at the top.

A test should assign a matching item and check the values, then an item that lacks one property and one whose property has another type, expecting EConvertError and an untouched destination in both cases. It should also pin that an item with its own AssignTo is still copied by that method alone, that a null source still raises EConvertError, and that a destination without published properties still refuses an item.

@@ -2,7 +2,8 @@
  * Registers the class info of TLPPersistent, TLPPersistentNotify and TLPMasterPumping, and gives
  * TLPPersistent its lock: a TLPLock that shares the owner's TOWLock but notifies this object's
  * PropertyChanged. A setter therefore locks together with the owner but tells only this object.
- * Assign copies published properties under the two objects' locks, DefineProperties adds _Floats,
+ * Assign copies published properties under the two objects' locks, also from a collection item that
+ * publishes the same ones and has no copy of its own. DefineProperties adds _Floats,
  * and TLPPersistentNotify turns PropertyChanged into its OnChange event.
  */
 #include "framework/LPPersistent.h"
@@ -10,6 +11,7 @@
 #include "framework/LPCollection.h"
 #include "framework/LPProperties.h"
 #include "platform/classinfo.h"
+#include "platform/exceptions.h"
 
 namespace tavrel {
 
@@ -33,6 +35,34 @@
   return ci;
 }
 
+namespace {
+
+// Whether a value of AHave goes into AWant as it is: the same kind and type name, and for an
+// object a class that is the wanted one or inherits from it.
+bool PropFits(const PropInfo& AWant, const PropInfo& AHave) {
+  if (AHave.kind != AWant.kind || AHave.typeName != AWant.typeName) return false;
+  if (AWant.kind != PropKind::Class) return true;
+  const ClassInfo* want = AWant.classType();
+  const ClassInfo* have = AHave.classType();
+  return want && have && have->inheritsFrom(*want);
+}
+
+// Whether AItem publishes a fitting property for everything a copy into ADest writes. False when
+// there is nothing to write, so that such a copy is still refused.
+bool ItemCovers(const TPersistent& ADest, const TLPCollectionItem& AItem) {
+  bool any = false;
+  for (const PropInfo* prop : AllProps(ADest)) {
+    // The copy leaves these out; a read-only object is assigned in place, so it counts.
+    if (prop->storedConstFalse || (!prop->writable() && prop->kind != PropKind::Class)) continue;
+    const PropInfo* have = FindProp(AItem, prop->name);
+    if (!have || !PropFits(*prop, *have)) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 // An object without a lock cannot exist, so the plain constructor always raises.
 TLPPersistent::TLPPersistent() { throw EOWException("Calling TLPPersistent.Create without lock!"); }
 
@@ -48,8 +78,17 @@
 
 void TLPPersistent::Assign(TPersistent* ASource) {
   auto* src = dynamic_cast<TLPPersistent*>(ASource);
-  // A source that is not a TLPPersistent falls back to the plain copy, with no lock taken.
-  if (!src) return TPersistent::Assign(ASource);
+  if (!src) {
+    // Any other source first gets the plain copy, with no lock taken. Where that gives up, a
+    // collection item with fitting properties is copied like a TLPPersistent.
+    auto* item = dynamic_cast<TLPCollectionItem*>(ASource);
+    try {
+      return TPersistent::Assign(ASource);
+    } catch (const EConvertError&) {
+      if (!item || !ItemCovers(*this, *item)) throw;
+    }
+    return AssignPublished(*this, *FLock, *item, *item->Lock(), false);
+  }
   // Names are copied too, since ASkipName is false.
   AssignPublished(*this, *FLock, *src, *src->FLock, false);
 }
